When NetworkManager's settings for a connection have no ipv4 or no ipv6 section, DNS settings that the given profile holds for that family are silently left out of the update. replaceDns can then report success although the servers, search domains or ignore-auto-dns flag were never sent. In that case we want the missing family to be created with automatic addressing and the profile's DNS, so that the saved connection contains what was asked for. A missing family for which the profile has no DNS settings must stay missing, and sections that exist must be sent as they are today.

copySettings is driven entirely by what NetworkManager returns. It opens the outer dictionary, walks the entries of the GetSettings answer, and writes one entry for each section it meets. The DNS of the profile enters the message in only two branches, the one for a section named "ipv4" and the one for a section named "ipv6". If the answer has no such section, the branch never runs, and nothing after the loop notices that profile.ipv4.dns or profile.ipv6.dns was not used.

The result is a quiet loss. Update2 still gets a well-formed dictionary that is merely missing something, so NetworkManager has no reason to object. The caller compares profiles with hasSameDns and calls replaceDns when they differ. After such an update the stored profile would still differ, although the call looked successful. That is worse than an error, because neither a person nor the program learns that the DNS is not there.

Take a connection whose settings have the sections "connection" and "ipv4" only, and a profile with ipv6.dns.searches set to {"example.org"} and ipv6.dns.ignoresLearned set to true. Today the outgoing dictionary has exactly those two sections, and "example.org" appears nowhere in it. With the change it gets a third entry, "ipv6", which holds "method" as "auto", "dns-search" as ["example.org"] and "ignore-auto-dns" as true.

One alternative is to refuse early when the method of a family in the profile is empty, since an empty method stands for a family that the profile does not have. I don't want to rely on that field here. The profile passed to replaceDns may have been assembled or restored elsewhere and may carry only its path and DNS, in which case an empty method says nothing about the connection. The fresh GetSettings answer is the dependable source, and copySettings is already reading it.

Another alternative is to ask for the settings twice, first to learn which sections exist and then to copy them. That adds a round trip and another moment at which the connection can change between the calls. Streaming makes this unnecessary. By the time the loop over the answer ends, we know which families have been written, and the outer dictionary is still open, so a missing section can simply be appended.

To keep track, I want a small record per family with its section name, its DNS, whether it is IPv4, and whether it has been written. copySettings makes two of these, looks up each section name among them, and either copies the section unchanged or passes the record to copyFamily. This also replaces the two near-identical branches, so the name, the DNS and the IPv4 flag of a family are stated together once. The record lives only as long as the call, so holding the ProfileDns by reference is safe.

A new section needs a method, because NetworkManager probably rejects an IP section without one. The choice is "auto". A value of "disabled" would contradict the wish for DNS in that family, and "manual" would need addresses that we do not have. As far as I know, "auto" is also what NetworkManager generally assumes for an absent family, so the addressing of an ordinary connection should not change. I do not take the method from the profile, because a recorded "manual" would arrive without its addresses.

The condition for adding a family has to be narrow. A family is added only if no section of that name was copied and its DNS differs from a default ProfileDns. With the same two-section connection and an entirely empty ipv6.dns, the outgoing dictionary keeps its two sections, as it does now. Comparing with the default value also covers a profile whose only IPv6 setting is ignoresLearned. That flag takes part in the equality of ProfileDns, so dropping it would leave the two profiles unequal.

The content of an added section should come from writeDns, just as for a copied one. The servers then follow the same choice of key, and search domains and the flag are written under the same rules. The comment on the flag there explains a missing key by saying that copyFamily dropped the old value. For an added family there is no old value to drop, so that explanation has to cover both cases.

Sections that exist keep their treatment. Their order in the message still follows the answer, copyFamily writes the same keys as before, and other sections still go through writer.copy. Added families come last, "ipv4" before "ipv6" if both are missing. Errors need no new path either: BusWriter keeps its first failure and writes nothing after it, so a failed message is not extended by the appended section, and a refusal by NetworkManager comes back as the result of Update2.

Two consequences deserve attention. If the earlier, empty DNS is written back later, the added section exists by then, so it is copied with its method and without DNS rather than removed. That should be equivalent to the absent family, but it is not the identical profile. Also, a connection that is a port of a bridge or a bond probably has no IP sections on purpose. How NetworkManager answers an added section there still has to be checked, though the message at least states the request now.

Tests should pin down the outgoing Update2 arguments for settings without "ipv6": one profile with IPv6 DNS, which expects the extra section with "auto" and the DNS keys, and one without, which expects no extra section. A case with only ignoresLearned set guards the comparison with the default. A mirrored case without "ipv4" guards the record of the other family, and a connection that has both sections should show that each appears exactly once.

@@ -4,7 +4,8 @@
  * connection id and uuid and each family's method, servers, search list and ignore-auto-dns flag.
  * replaceDns asks GetSettings again and streams the answer straight into an Update2 call: each
  * section is copied as it is except ipv4 and ipv6, whose DNS keys and old address and route forms
- * are dropped and the profile's DNS written in their place, with the to-disk flag set.
+ * are dropped and the profile's DNS written in their place, with the to-disk flag set. A family
+ * that the answer lacks is added after the copied sections if the profile has DNS for it.
  */
 #include "agent/apply/NetworkManagerProfile.h"
 
@@ -23,6 +24,10 @@
 constexpr const char* kConnection = "org.freedesktop.NetworkManager.Settings.Connection";
 constexpr std::uint32_t kUnsaved = 0x1;  // NM_SETTINGS_CONNECTION_FLAG_UNSAVED
 constexpr std::uint32_t kToDisk = 0x1;   // NM_SETTINGS_UPDATE2_FLAG_TO_DISK
+
+// The method of a family that replaceDns() adds to a profile. A family needs one; "disabled" would contradict the DNS
+// settings that it is added for, and "manual" would need addresses.
+constexpr const char* kAddedMethod = "auto";
 
 // The settings that replaceDns() replaces, and the old forms of addresses and routes. NetworkManager gives both forms,
 // and takes the old one where it gets both, although that has no room for all. "dns-data", which has names beside the
@@ -106,13 +111,21 @@
     writeTexts(writer, "dns-data", dns.servers);
   }
   writeTexts(writer, "dns-search", dns.searches);
-  // Only a true flag is written; with false the key is absent, its old value having been dropped
-  // by copyFamily.
+  // Only a true flag is written; with false the key is absent: copyFamily has dropped its old
+  // value, and a family that addFamily writes never had one.
   if (dns.ignoresLearned) writeSetting(writer, "ignore-auto-dns", "b", [&] { writer.flag(true); });
 }
 
+// The section of one family of addresses, and the DNS that the profile wants in it.
+struct FamilySection {
+  const char* name;
+  const ProfileDns& dns;
+  bool isIPv4;
+  bool isWritten = false;  // whether the new settings have the section already
+};
+
 // A family's settings, with others in the place of those of DNS.
-void copyFamily(BusReader& reader, BusWriter& writer, const ProfileDns& dns, bool isIPv4) {
+void copyFamily(BusReader& reader, BusWriter& writer, const FamilySection& family) {
   writer.array("{sv}", [&] {
     reader.forEachEntry("sv", [&] {
       const std::string name = reader.text();
@@ -125,23 +138,41 @@
       });
     });
     // Appended after the copied keys, inside the same family dictionary.
-    writeDns(writer, dns, isIPv4);
+    writeDns(writer, family.dns, family.isIPv4);
+  });
+}
+
+// A family that NetworkManager's settings lack: nothing but a method and the settings of DNS.
+void addFamily(BusWriter& writer, const FamilySection& family) {
+  writer.entry("sa{sv}", [&] {
+    writer.text(family.name);
+    writer.array("{sv}", [&] {
+      writeSetting(writer, "method", "s", [&] { writer.text(kAddedMethod); });
+      writeDns(writer, family.dns, family.isIPv4);
+    });
   });
 }
 
 void copySettings(BusReader& reader, BusWriter& writer, const NetworkManagerProfile& profile) {
+  std::array<FamilySection, 2> families{{{"ipv4", profile.ipv4.dns, true}, {"ipv6", profile.ipv6.dns, false}}};
   writer.array("{sa{sv}}", [&] {
     reader.forEachEntry("sa{sv}", [&] {
       const std::string section = reader.text();
+      const auto family = std::find_if(families.begin(), families.end(),
+                                       [&](const FamilySection& each) { return section == each.name; });
       writer.entry("sa{sv}", [&] {
         writer.text(section);
-        // Returning after copyFamily keeps the family section from also being copied whole; any
-        // other section is copied verbatim.
-        if (section == "ipv4") return copyFamily(reader, writer, profile.ipv4.dns, true);
-        if (section == "ipv6") return copyFamily(reader, writer, profile.ipv6.dns, false);
-        writer.copy(reader);
+        // Any section that is not a family's is copied verbatim.
+        if (family == families.end()) return writer.copy(reader);
+        copyFamily(reader, writer, *family);
+        family->isWritten = true;
       });
     });
+    // The answer is read to its end here, so a family not written yet is one that it lacks. It is
+    // added only for the sake of its DNS; without any, the profile stays without the family.
+    for (const FamilySection& family : families) {
+      if (!family.isWritten && family.dns != ProfileDns{}) addFamily(writer, family);
+    }
   });
 }
 
@@ -167,7 +198,8 @@
   const BusObject object = networkManagerObject(bus, profile.path);
   Expected<void, std::string> updated;
   // Update2 is sent from inside the GetSettings answer handler, so the settings are copied from
-  // the open answer straight into the arguments.
+  // the open answer straight into the arguments. A family that the answer lacks is added there too
+  // if the profile has DNS for it.
   const auto asked = object.call(kConnection, "GetSettings", {}, [&](BusReader& settings) {
     updated = object.call(kConnection, "Update2", [&](BusWriter& arguments) {
       copySettings(settings, arguments, profile);
